The tests let a message that names a file go wrong unnoticed. The start-up test checks the words on either side of the kept trace's name, but not the name itself, so a blank or wrong name would pass. Pin down where a file name lands in a text, with and without a "%s", and that the start-up message names the file really kept.

The start-up test looks at the first dialog with two HasSubstr checks. One ends at "A file named " and the other begins at " contains a log of the last program run". The name belongs between them, and neither check touches it. That name is the one part of the message the user needs in order to find the log, so it deserves an assertion of its own.

Take a dialog in which the name came out empty: "A file named  contains a log of the last program run", with two spaces in the middle. Both present checks accept it, because each matches its own side. With the new check, if the folder holds "TLDebug 1 NOV 2026 at 0704.txt" beside the new trace, the dialog must contain that string, so the empty name fails. A name that differs from the file on disk fails as well.

The expected name cannot be a literal here, since OpenDebugTrace takes no time and the kept name carries the local one. I could call AbnormalTraceName with the current time, but the minute may turn between the two calls, and the test would then fail now and again. Reading the folder avoids that: whatever is not TLDebug.txt must be the kept trace. I assert that there is exactly one such file before indexing it, and that its content is "BuildBlocksBegin\n", so the message is tied to the log of the earlier run. I compare only the file name, because whether the message spells out the whole path is not something this test should decide.

The other half is the rule for placing a name in a text. SplitAtFileName returns the text before and after "%s", and the interface says the name follows the text when there is no "%s". A small table suits this: "Cannot open %s. Try again?" must give "Cannot open " and ". Try again?", while "Cannot open " must come back whole as Before, with an empty After. The table also has the slot at the very start and at the very end, an empty text, and a lone percent sign ahead of the slot, which must not be taken for it. I leave out a text with two slots, because the interface does not say which one counts.

I also want the rule seen through the calls that use it. ScriptedInteraction joins Before, the file and After for both MessageAboutFile and AskAboutFile, so one message and one question are enough. The message uses a file called "May %s.txt" and must record "Open: Cannot open May %s.txt.", which shows that a name containing "%s" is not filled a second time. The question has no slot and must record "Save: Replace May.txt". Its answer is No, because the double answers an unscripted YesNo question that way. Only test code is involved, and the existing checks on the dialog stay as they are.

@@ -39,6 +39,34 @@
     ShowSummary(ui, "Pairing Warnings", "First. Second.");
     EXPECT_THAT(ui.ListLines("Pairing Warnings"), ElementsAre("First", " Second"));
     EXPECT_THAT(ui.Dialogs(), IsEmpty());
+}
+
+TEST(SplitAtFileNameTest, NameStandsInTheSlotOrAfterTheText)
+{
+    const struct {
+        const char* text;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // clang-format off
+        {"Cannot open %s. Try again?", "Cannot open ", ". Try again?"},
+        {"%s is read-only", "", " is read-only"}, {"Saved as %s", "Saved as ", ""},
+        {"100% of %s read", "100% of ", " read"}, {"Cannot open ", "Cannot open ", ""}, {"", "", ""},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const FileNameSlot slot = SplitAtFileName(c.text);
+        EXPECT_EQ(slot.Before, c.before) << c.text;
+        EXPECT_EQ(slot.After, c.after) << c.text;
+    }
+
+    // A name that itself holds "%s" is shown as it stands.
+    ScriptedInteraction ui;
+    ui.MessageAboutFile("Open", "Cannot open %s.", "May %s.txt", Icon::Error);
+    EXPECT_EQ(ui.AskAboutFile("Save", "Replace ", "May.txt", Buttons::YesNo, Icon::Question),
+              Answer::No);
+    EXPECT_THAT(ui.Dialogs(),
+                ElementsAre("Open: Cannot open May %s.txt.", "Save: Replace May.txt"));
 }
 
 TEST(FormatCountsTest, FillsEachPlaceholderInTurn)
@@ -163,6 +191,15 @@
     EXPECT_THAT(ui.Dialogs()[0], HasSubstr(" contains a log of the last program run. Tessara Lines "
                                            "will now continue"));
 
+    // The message names the one file kept beside the new trace.
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename() != "TLDebug.txt")
+            kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadAll(kept[0]), "BuildBlocksBegin\n");
+    EXPECT_THAT(ui.Dialogs()[0], HasSubstr(kept[0].filename().string()));
+
     trace.Write("LoadBlksBegin\n");
     trace.CloseNormally();
     trace.Write("ignored once closed\n");
